The scene error tests run risky loads in a child process, but a child that never finishes blocks the whole test run, and a failed fork is reported as a scene that loaded. The mutation campaign also damages only the parsed JSON tree, so it never tries a scene file with damaged bytes, and a root buried in nesting gets no description. I want endless runs ended and reported as their own outcome, a campaign over raw file bytes beside the present one, whose seeds keep their meaning, and a regular test that real game files cut short stop the load and are named.

The child process exists so that the worst result of a broken scene is a value the test can look at. That holds for a crash, because the kernel closes the pipe and `waitpid` reports the signal. It does not hold for a load or a frame that loops forever. The parent sits in `read` until the pipe closes, the pipe closes only when the child ends, and neither call has a time limit.

This matters most for the campaign. It puts values such as 3000000000 or 1e30 into arbitrary fields, and a number like that may well end up as a loop bound somewhere in the game. One such case would stop the campaign without naming its seed, which is exactly the information the campaign is there to give.

There is a second hole in the same function. If `fork` fails it returns -1, which is not 0, so the code goes on as the parent. It closes the write end, reads end of file at once, and calls `waitpid(-1, &st, 0)`. With no child to wait for, that call fails and leaves `st` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The result is `Outcome::Loaded` with an empty message, so a process that never existed counts as a scene that played. I return `OtherError` with the message "fork", in the same way as the `pipe` failure just above it.

For the time limit I considered `alarm` in the child, which is shorter. The child would then die of a signal, though, and the parent would have to guess whether SIGALRM means a hang or something else. A limit held by the parent keeps the two apart: the parent knows that it gave up, because it is the one that sends SIGKILL. So I replace the blocking read loop with `poll` on the pipe, each wait bounded by the time left until a fixed end point.

The details of that loop matter. The end point comes from `steady_clock`, so a change of the system clock cannot shorten or stretch it. An interrupted `poll` goes round again with the remaining time. A message that arrives in several pieces is still collected whole, because the loop leaves only on end of file, on a read error or when time is up. After a kill, the parent still calls `waitpid`, so no zombie is left behind.

The limit is 120 seconds of real time. A normal case plays only a few seconds of game time, headless, so this should leave a wide margin even on a slow or instrumented build. A tight limit would make the regular tests depend on the machine's load, which is worse than waiting two minutes for a real hang. A killed child does not reach `removeOwnTempDirs`, so its scratch folder stays behind, but a child that crashes has the same effect today.

I want the runner itself tested, and for that it must run something other than a scene. I therefore split it: `isolatedRun` takes a function and a limit, and `isolated` keeps its name and parameters and passes `loadAndPlay` with the standard limit. The callers of `isolated` do not have to change. The harness is still built and destroyed in the child, inside the same `try`.

The runner test gives five bodies and expects five different outcomes. A body that calls `pause` in an endless loop would block `read` for good under the present code. With a limit of 1 second it gives `Outcome::Hang` and "no end after 1 s". A body that raises SIGKILL on itself must still come back as `Crash` with "signal 9", which proves that a kill from inside is not mistaken for the parent's own. Only the endless body gets the short limit, so a busy machine cannot turn the other four into hangs.

The other gap is in what gets broken. `mutate` parses the file, changes one node and dumps the tree again, so the text around the damage is always well-formed JSON. A lost tail, a block of zero bytes or half a multi-byte character cannot come out of it, although these are the ordinary ways in which a file on disk goes bad. I add `mutateBytes`, which works on the text directly: it cuts the file, drops or repeats a stretch of up to 200 bytes, fills one with zeros, overwrites a byte, or inserts a piece of JSON punctuation.

I could have made these extra kinds inside `mutate`, but its first draws from the generator decide the node and the kind. Raising the number of kinds from 5 would change what most seeds produce, and a seed someone has noted down would no longer lead to the same broken file. A second campaign with its own mutator avoids that. The loop moves into `runCampaign`, which takes the mutator, and still picks the file with the first draw, so `DISABLED_MutationCampaign` does the same work per seed as before. The documented filter `*MutationCampaign*` matches both names.

Some things have to follow from the new outcome. `counts` is indexed by the outcome's number, so with a fifth enumerator an array of 4 would be written past its end; it grows to 5. The failure condition must include `Hang`, or a hang would only be counted, and the summary line gets a figure for it. While I am there, `mutate` returns early when the root itself is buried in brackets, before it writes the description, so the report reads only ": ". I write the description before that return, so a depth of 2500 gives ": nested 2500".

The campaigns are disabled by default, so the regular run needs its own check for files that are cut short. The new test takes `Game.json` and five of the game files it probably includes, since damage to them already shows up in a load of `Game`. It cuts each to five lengths: one character, a quarter, a half, three quarters, and everything but the last character. Each load must throw a `SceneError` that names the file and says "broken JSON", without the JSON library's own prefix.

One trap is that a cut could be harmless. If a file ends in a newline or a comment, losing its last character leaves valid JSON, and the test would fail for no good reason. So I parse the file and cut the dumped text, which ends in the closing bracket of the root. For a root of `{"roots": []}`, 13 characters long, the cuts leave 1, 3, 6, 9 and 12 characters, and even the longest, `{"roots": []`, is incomplete. That makes every strict prefix of an object or list invalid by construction.

I do not pin the line and column of these errors, because they would change with every edit of the game data. I also leave the empty file to the byte campaign, as a loader may reasonably word that case differently. Should the byte campaign turn up a message without a file name, that is a finding to handle on its own and does not affect the regular run.

@@ -2,11 +2,16 @@
 // component another one needs, or nested thousands deep stops the load with a message naming
 // the file, the object path and the field; the configuration keeps its default for a key of
 // the wrong type and says so.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,25 +75,35 @@
     }
 }
 
-enum class Outcome { Loaded, SceneError, OtherError, Crash };
+enum class Outcome { Loaded, SceneError, OtherError, Crash, Hang };
 
 struct Result {
     Outcome outcome;
     std::string message;
 };
 
-// Runs loadAndPlay in a child process, so a crash is an outcome, not the end of the test run.
-Result isolated(const std::string& dir, const std::string& name) {
+// The real time one scene may take to load and play, in seconds: generous, so that only a run
+// that would never end reaches it, on a slow machine too.
+constexpr int kIsolatedSeconds = 120;
+
+// Runs `body` in a child process, so a crash is an outcome, not the end of the test run. A child
+// still running after `seconds` is killed: a hang is an outcome too.
+Result isolatedRun(const std::function<void()>& body, int seconds) {
+    using Steady = std::chrono::steady_clock;
     int fd[2];
     if (pipe(fd) != 0) return {Outcome::OtherError, "pipe"};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return {Outcome::OtherError, "fork"};
+    }
     if (pid == 0) {
         close(fd[0]);
         int code = 0;
         std::string msg;
         try {
-            Harness h;
-            loadAndPlay(h, dir, name);
+            body();
         } catch (const SceneError& ex) {
             code = 3;
             msg = ex.what();
@@ -103,14 +118,64 @@
     close(fd[1]);
     std::string msg;
     char buf[4096];
-    for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) msg.append(buf, (size_t)n);
+    // The pipe closes when the child ends; each wait for that is cut to the time left.
+    const auto end = Steady::now() + std::chrono::seconds(seconds);
+    bool hung = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
+        pollfd p{fd[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            hung = true;
+            break;
+        }
+        const ssize_t n = read(fd[0], buf, sizeof buf);
+        if (n <= 0) break;
+        msg.append(buf, (size_t)n);
+    }
+    if (hung) kill(pid, SIGKILL);
     close(fd[0]);
     int st = 0;
     waitpid(pid, &st, 0);
+    if (hung) return {Outcome::Hang, "no end after " + std::to_string(seconds) + " s"};
     if (!WIFEXITED(st)) return {Outcome::Crash, "signal " + std::to_string(WTERMSIG(st))};
     int code = WEXITSTATUS(st);
     return {code == 0 ? Outcome::Loaded : code == 3 ? Outcome::SceneError : code == 4 ? Outcome::OtherError : Outcome::Crash,
             msg};
+}
+
+// loadAndPlay in a process of its own.
+Result isolated(const std::string& dir, const std::string& name) {
+    return isolatedRun(
+        [&] {
+            Harness h;
+            loadAndPlay(h, dir, name);
+        },
+        kIsolatedSeconds);
+}
+
+// The runner the tests below rely on: a child that never ends, one that dies of a signal and one
+// that throws are told apart.
+TEST(SceneErrors, AnIsolatedRunTellsAHangFromACrashAndAnError) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        Outcome outcome;
+        const char* message;
+    } cases[] = {
+        {"ends", [] {}, Outcome::Loaded, ""},
+        {"scene error", [] { throw SceneError("scene Test: broken"); }, Outcome::SceneError, "scene Test: broken"},
+        {"other error", [] { throw std::runtime_error("other"); }, Outcome::OtherError, "other"},
+        {"signal", [] { raise(SIGKILL); }, Outcome::Crash, "signal 9"},
+        {"never ends", [] { for (;;) pause(); }, Outcome::Hang, "no end after 1 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = isolatedRun(c.body, c.outcome == Outcome::Hang ? 1 : kIsolatedSeconds);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.message, c.message);
+    }
 }
 
 // Each case once crashed the game (an empty `size` read past its list, a missing singleton
@@ -285,6 +350,34 @@
     EXPECT_EQ(r.outcome, Outcome::Loaded) << r.message;
 }
 
+// A game file that ends too early, as an interrupted copy leaves it, stops the load and is named,
+// whether one character is left of it or only its last bracket is gone.
+TEST(SceneErrors, AGameFileCutShortStopsTheLoadAndIsNamed) {
+    Harness h;
+    SceneCopy copy(h.e().assetDir + "/scenes");
+    using nlohmann::ordered_json;
+    for (const char* file : {"Game.json", "game/title.json", "game/gallery.json", "game/results.json",
+                             "game/run_templates.json", "game/story/cats.json"}) {
+        const std::string original = slurp(copy.dir + "/" + file);
+        // Written out again the text ends in the root's closing bracket, with no comment or
+        // newline after it, so every cut leaves broken JSON.
+        const std::string text = ordered_json::parse(original, nullptr, true, true).dump(1);
+        for (size_t length : {size_t(1), text.size() / 4, text.size() / 2, text.size() * 3 / 4, text.size() - 1}) {
+            SCOPED_TRACE(file + std::string(" cut to ") + std::to_string(length) + " of " + std::to_string(text.size()));
+            copy.write(file, text.substr(0, length));
+            try {
+                loadSceneText(h.e(), "Game", slurp(copy.dir + "/Game.json"), copy.dir);
+                ADD_FAILURE() << "loaded";
+            } catch (const SceneError& ex) {
+                const std::string m = ex.what();
+                EXPECT_NE(m.find("scene Game: " + std::string(file) + ": broken JSON: "), std::string::npos) << m;
+                EXPECT_EQ(m.find("json.exception"), std::string::npos) << m;
+            }
+        }
+        copy.write(file, original);
+    }
+}
+
 // A key of the wrong type keeps its default and is logged with the file and the key (never the
 // value: the file holds secrets); the other keys are read.
 TEST(ConfigErrors, AKeyOfTheWrongTypeKeepsItsDefaultAndSaysSo) {
@@ -368,12 +461,12 @@
         int depth = 2000 + (int)pick(3000);
         std::string deep(depth, '[');
         deep += "1" + std::string(depth, ']');
+        what += "nested " + std::to_string(depth);
         if (p.empty()) return deep;
         std::string marker = "\"@@DEEP@@\"";
         v = "@@DEEP@@";
         std::string out = root.dump(1);
         out.replace(out.find(marker), marker.size(), deep);
-        what += "nested " + std::to_string(depth);
         return out;
     } else if (kind == 3 && v.is_object() && v.contains("name")) {
         // A chain of children thousands deep.
@@ -395,35 +488,88 @@
     return root.dump(1);
 }
 
-// The fault campaign that found the cases below: a few hundred mutated copies of the real
-// scene files, each loaded and played in its own process. Run it with
+// One mutation of a file's bytes, for the damage a change of the JSON tree cannot make: the file
+// is cut short, a stretch of it is lost, repeated or zeroed, a byte is overwritten (which may
+// leave broken UTF-8), or a piece of JSON syntax turns up where it does not belong.
+std::string mutateBytes(const std::string& text, std::mt19937& rng, std::string& what) {
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    static const char* kPieces[] = {"{", "}", "[", "]", "\"", ",", ":", "\\", "\\u12", "//", "/*", "-", "1e999"};
+    const size_t at = pick(text.size());
+    const size_t length = 1 + pick(std::min<size_t>(text.size() - at, 200));
+    std::string out = text;
+    what = "byte " + std::to_string(at) + ": ";
+    switch (pick(6)) {
+        case 0:
+            out.resize(at);
+            what += "cut short";
+            break;
+        case 1:
+            out.erase(at, length);
+            what += "lost " + std::to_string(length);
+            break;
+        case 2:
+            out.insert(at, text.substr(at, length));
+            what += "repeated " + std::to_string(length);
+            break;
+        case 3:
+            out.replace(at, length, length, '\0');
+            what += "zeroed " + std::to_string(length);
+            break;
+        case 4: {
+            const size_t value = pick(256);
+            out[at] = (char)value;
+            what += "set to byte value " + std::to_string(value);
+            break;
+        }
+        default: {
+            const char* piece = kPieces[pick(std::size(kPieces))];
+            out.insert(at, piece);
+            what += std::string("inserted ") + piece;
+        }
+    }
+    return out;
+}
+
+using Mutator = std::string (*)(const std::string& text, std::mt19937& rng, std::string& what);
+
+// The fault campaigns, one on the JSON tree and one on the bytes: a few hundred mutated copies of
+// the real scene files, each loaded and played in its own process. Run both with
 //   grimpaw_tests --gtest_also_run_disabled_tests --gtest_filter='*MutationCampaign*'
 // (GRIMPAW_MUTATIONS=N sets the number of cases, GRIMPAW_MUTATION_SEED the first seed).
-TEST(SceneErrors, DISABLED_MutationCampaign) {
+void runCampaign(Mutator mutator) {
     const char* n = std::getenv("GRIMPAW_MUTATIONS");
     const char* s = std::getenv("GRIMPAW_MUTATION_SEED");
     const int cases = n ? std::atoi(n) : 300;
     const unsigned firstSeed = s ? (unsigned)std::atoi(s) : 1;
     Harness probe;
     SceneCopy copy(probe.e().assetDir + "/scenes");
-    int counts[4] = {};
+    int counts[5] = {};  // by Outcome
     for (int i = 0; i < cases; ++i) {
         std::mt19937 rng(firstSeed + (unsigned)i);
         const std::string& file = copy.files[rng() % copy.files.size()];
         const std::string original = slurp(copy.dir + "/" + file);
         std::string what;
-        copy.write(file, mutate(original, rng, what));
+        copy.write(file, mutator(original, rng, what));
         const std::string scene = file == "Boot.json" ? "Boot" : "Game";
         Result r = isolated(copy.dir, scene);
         copy.write(file, original);
         counts[(int)r.outcome]++;
         const bool bare = r.outcome == Outcome::SceneError &&
                           (r.message.find("[json.exception") != std::string::npos || r.message.find(".json") == std::string::npos);
-        if (r.outcome == Outcome::Crash || r.outcome == Outcome::OtherError || bare)
+        if (r.outcome == Outcome::Crash || r.outcome == Outcome::Hang || r.outcome == Outcome::OtherError || bare)
             ADD_FAILURE() << "seed " << firstSeed + i << " " << file << " " << what << " -> "
-                          << (r.outcome == Outcome::Crash ? "CRASH " : bare ? "BARE " : "OTHER ") << r.message;
-    }
-    std::printf("loaded %d, scene errors %d, other errors %d, crashes %d\n", counts[0], counts[1], counts[2], counts[3]);
-}
+                          << (r.outcome == Outcome::Crash  ? "CRASH "
+                              : r.outcome == Outcome::Hang ? "HANG "
+                              : bare                       ? "BARE "
+                                                           : "OTHER ")
+                          << r.message;
+    }
+    std::printf("loaded %d, scene errors %d, other errors %d, crashes %d, hangs %d\n", counts[0], counts[1], counts[2],
+                counts[3], counts[4]);
+}
+
+TEST(SceneErrors, DISABLED_MutationCampaign) { runCampaign(mutate); }
+
+TEST(SceneErrors, DISABLED_ByteMutationCampaign) { runCampaign(mutateBytes); }
 
 }  // namespace
